The contact tests rebuild the same scenes by hand. Four of them throw a ball straight down from height 1.5 and then run the world, and two fire one ball into another at rest with identical coordinates. The notice test also checks each one-entry list of other objects in two steps, first the size and then the element. A reader has to compare raw vectors to see that the scenes match, and a change to one copy can miss the others. Each scene should be described once, with the same starting values, step counts and strength of checks as today.

The repetition here is in how the tests set up their motion. The speed and volume test, the tagged surface test, the one-sound test and the last part of the notice test each call Ball at height 1.5 with a velocity that points straight down, then call Run. What differs is the x coordinate, the speed and the step count. Those three values are what a reader needs, but the first two sit inside two brace lists next to numbers that never vary.

The second repeated scene is the collision of two balls. OnlyTheMovingPropSoundsWhenItHitsOneAtRest and ItemsOfPropsGetANoticeNamingTheOtherObjectOrNull both place one ball at {7, 10, 0} with velocity {10, 0, 0} and another at {10, 10, 0} with no velocity, then run 50 steps. Only the object names differ. If someone adjusts the distance in one test, nothing points to the other copy.

I plan two fixture helpers. Drop takes the object, x, the downward speed and a step count, and returns the body. Strike takes the moving object and the resting one. Both go into the Contacts fixture and build on Ball and Run, so the way a ball is made stays in one place. Free functions would need the fixture passed in, because Ball and Run are called as its members.

Drop takes a positive speed and negates it itself. The speed and volume test already holds its speeds as positive numbers and negates them at the call, so this matches how the cases read. For its first case, with a speed of 1.4 and x at 10, the present lines give Ball the position {10, 1.5, 0} and the velocity {0, -1.4, 0}, then run 150 steps. With Drop(prop, x, c.speed, 150) the same position, velocity and step count reach the same two calls.

The step count needs some care, because three of the drops run 100 steps and the speed and volume test runs 150. I make 100 the default and pass 150 explicitly in that one test. A single value for all of them would be simpler, but it would alter how long some scenes run, and this work should leave the simulation alone. The explicit argument also shows that this test runs longer than the rest.

The one-sound test keeps the body it made, because it moves that ball again later. That is why Drop returns the Body pointer, which the other three tests ignore. For this test, Drop(prop, 10, 5) gives the position {10, 1.5, 0}, the velocity {0, -5, 0} and 100 steps, exactly as the written-out call does. I leave the later throws in that test alone: the comment above them says they start beside the last spot, so they reuse a body and are a different scene.

I considered hiding the floor in Drop as well, since a drop needs something to land on. I decided against it, because the surface is part of what a test is about: the tagged surface test uses TestSurface metal(1) and expects Hit_Metal1 first, while the one-sound test uses TestSurface plain(-1). The mesh body also keeps a raw pointer to the surface as its user value, so a surface created inside the helper would be gone once the helper returned. Leaving the floor in the test keeps both the material and the lifetime easy to see.

In the notice test, the checks on itemA.others and itemB.others first assert a size of 1 and then compare element 0. The assertion is there mainly so that the index is safe. Comparing the whole vector with a one-element vector says the same thing in one line. If itemA.others holds only b.get(), both forms pass. If it holds b.get() twice, the present lines fail on the size, and the vector comparison fails as well. An empty list also fails either way.

There is one small difference when a check fails. The size assertion stops the test at once, whereas the vector comparison lets it carry on. That is safe, since nothing after it indexes into the lists, and the dropped ball later in the test has its own recorder, itemC. A failure in the first half then still leaves the result of the floor half visible. The check that neither item got a null notice stays as it is.

No new test is needed, because the existing checks already pin these scenes down: the number of sounds, their order, the flag on each prop and the objects named in the notices. The helpers contain no checks of their own, so a failure is still reported at a line of the test concerned. What I have to verify while writing this is that every coordinate, sign and step count carries over unchanged, because a slip there would quietly test a different impact.

@@ -40,6 +40,21 @@
     physkit::SetGravityFactor(body, 0);
     physkit::SetLinearVelocity(body, v);
     return body;
+  }
+
+  // Throws the object's ball (radius 0.5) straight down at the speed from height 1.5, so 1.0
+  // above its touch on a floor at height 0, and runs the world for the steps.
+  Body* Drop(TestObject& object, float x, float speed, int steps = 100) {
+    Body* body = Ball(object, {x, 1.5f, 0}, {0, -speed, 0});
+    Run(steps);
+    return body;
+  }
+  // Sends the mover's ball along x into the other one at rest, high above any floor, and runs
+  // the world past their contact.
+  void Strike(TestObject& mover, TestObject& still) {
+    Ball(mover, {7, 10, 0}, {10, 0, 0});
+    Ball(still, {10, 10, 0}, {0, 0, 0});
+    Run(50);
   }
 
   static constexpr int kProp = 7;
@@ -105,8 +120,7 @@
   for (const Case& c : cases) {
     TestObject& prop = props[&c - cases];
     x += 10;
-    Ball(prop, {x, 1.5f, 0}, {0, -c.speed, 0});
-    Run(150);
+    Drop(prop, x, c.speed, 150);
     auto started = sounds.Started();
     if (c.volume == 0) {
       EXPECT_EQ(started.size(), before) << c.speed;
@@ -134,8 +148,7 @@
   TestSurface metal(1);
   AddFloor(metal);
   TestObject prop;
-  Ball(prop, {10, 1.5f, 0}, {0, -10, 0});
-  Run(100);
+  Drop(prop, 10, 10);
   auto started = sounds.Started();
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(sounds.SampleOf(started[0]), "Hit_Metal1");
@@ -149,8 +162,7 @@
   TestSurface plain(-1);
   AddFloor(plain);
   TestObject prop;
-  Body* ball = Ball(prop, {10, 1.5f, 0}, {0, -5, 0});
-  Run(100);
+  Body* ball = Drop(prop, 10, 5);
   ASSERT_EQ(sounds.Started().size(), 1u);
 
   // Dropped again from beside the last spot: with the flag still set nothing plays; cleared
@@ -174,9 +186,7 @@
 TEST_F(Contacts, OnlyTheMovingPropSoundsWhenItHitsOneAtRest) {
   ImpactSounds sounds;
   TestObject mover, still;
-  Ball(mover, {7, 10, 0}, {10, 0, 0});
-  Ball(still, {10, 10, 0}, {0, 0, 0});
-  Run(50);
+  Strike(mover, still);
   auto started = sounds.Started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_FLOAT_EQ(started[0]->x, -mover.actor().m_Position[0]);
@@ -204,20 +214,15 @@
   HitRecorder itemA, itemB;
   a->item = &itemA;
   b->item = &itemB;
-  Ball(a, {7, 10, 0}, {10, 0, 0});
-  Ball(b, {10, 10, 0}, {0, 0, 0});
-  Run(50);
-  ASSERT_EQ(itemA.others.size(), 1u);
-  EXPECT_EQ(itemA.others[0], b.get());
-  ASSERT_EQ(itemB.others.size(), 1u);
-  EXPECT_EQ(itemB.others[0], a.get());
+  Strike(a, b);
+  EXPECT_EQ(itemA.others, std::vector<ObjectRecord*>{b.get()});
+  EXPECT_EQ(itemB.others, std::vector<ObjectRecord*>{a.get()});
   EXPECT_EQ(itemA.nulls + itemB.nulls, 0);
 
   TestObject dropped;
   HitRecorder itemC;
   dropped->item = &itemC;
-  Ball(dropped, {20, 1.5f, 0}, {0, -3, 0});
-  Run(100);
+  Drop(dropped, 20, 3);
   EXPECT_TRUE(itemC.others.empty());
   EXPECT_EQ(itemC.nulls, 1) << "a room surface has no object: the item gets null";
 }
